The DynLib tests exercise the loaders almost entirely with names in the platform's own spelling. Configured names use backslashes between folders and a .dll ending in any letter case, yet no loader call in the tests contains a backslash. Please cover such spellings for absolute, relative and bare names, for lookup beside another library, and for missing files, where the error text should give the mapped name. Pin down more names where .dll is not the final ending too. Configured names are what the loaders must accept, so a regression there should fail a test. Existing checks must stay.

The contract I want to pin down is stated in DynLib.h: every loader maps a trailing ".dll" in any letter case to ".so", and reads "\" in a name as "/". The first half is checked in a few places. The second half is not checked for any loader, and it is the half that configured names depend on most.

The table for LibraryFileName shows why this matters. It expects "C:\\Pkg\\NetRelay.Dll" to become "C:\\Pkg\\NetRelay.so", so that function deliberately keeps the backslashes. The conversion of separators must therefore happen somewhere else on the way to opening the file. If that step were lost, the table would still pass, and so would the load of LibDir + "OsProbe.DLL", because LibDir is written with forward slashes.

Take the absolute case as an example. Suppose the library folder is /t/lib. The present call passes "/t/lib/OsProbe.DLL", which only needs the ending mapped, and compares the handle with the one from the first load. The new cases also pass "\\t\\lib\\OsProbe.DLL" in source notation, which reaches the file only if both the ending and the separators are converted. On Linux a backslash is an ordinary character in a file name, so an unconverted name would find nothing.

For absolute names I use a table of spellings in a test of its own, ConfiguredSpellingsReachTheSameLibrary. It keeps the probe open under its plain name and requires each spelling to give the same handle. The handle comparison is a strict check, because a different file or a failed load cannot satisfy it. The existing LibDir + "OsProbe.DLL" check moves into this table, so that expectation is kept. I also require an empty error text after each of these loads, as the header promises after a success.

To produce the backslashed spelling I want a tiny helper that replaces every "/" in a string, not hand-written literals. The library folder comes from the build, so its full path cannot be a literal in the test. The helper needs std::replace, hence the algorithm header. Two further spellings mix both separators or add a "." folder, since a configured name may well be put together from parts of different origin.

Relative names deserve more than a single new spelling. The present test changes to LibDir and loads "./OsTwin.so". A name such as "lib\\OsTwin.dll", loaded from the folder above, is the more revealing case. If the loader decided whether a name has a folder by looking for "/" before it converted backslashes, it would take this for a bare name and search the loader's path. A name that starts with "./" can never show that mistake.

I derive the two parts of that name from LibDir through std::filesystem::path. LibDir ends in "/", so parent_path first strips the trailing separator. After that, its own parent_path is the folder above and its filename is the last component. For /t/lib/ this gives /t as the working directory and lib/OsTwin.so or lib\OsTwin.dll as the name.

With five relative cases, changing the working directory and restoring it should not be written out in the loop body. I put it in a helper, LoadFrom, which returns to the old directory directly after the load and before any assertion on the module runs. That keeps the property the present comment asks for. A scope guard would also work, but the restore has to come before GetModuleFileName is asked, so a guard would need an extra block for no gain.

A helper that returns a value cannot use ASSERT_EQ, because a fatal assertion needs a void function. LoadFrom therefore uses ADD_FAILURE for a folder it cannot enter and returns null, which ends the test at the caller's ASSERT_NE. If the return to the old directory fails, EXPECT_EQ marks the test as failed but lets it run on, where today it stops. The outcome for the test is the same failure, so I accept that.

Each relative case releases its module at the end of its iteration, because Loaded frees in its destructor. The comments that speak of the length or end of a test become inaccurate with that, so they should speak of a scope. The release also keeps later tests in the state they have today, which matters because another test expects the bare name OsTwin.so not to be found.

In LoadsBesideAnotherLibraryFirst the only spelling of the twin tried beside the probe is "OsTwin.DLL". I run the same checks for "OsTwin.dll" and "OsTwin.so" as well, and also ask which file was loaded, so a library of the same name from elsewhere could not slip through. The expectation that the bare name fails stays in front of this loop. I add the .DLL spelling there and require the message to contain "OsTwin.so", because the mapping applies to bare names too.

The failure test has one missing file today, LibDir + "Missing.so", and looks for "Missing.so" in the text. That input cannot show whether the text carries the mapped name, because it is already in mapped form. With LibDir + "Missing.DLL" the same search succeeds only if the ending was mapped before the message was made. A fully backslashed name and one in a folder that does not exist complete the set. I do not compare the whole message, since its wording probably comes from the system's loader.

The LibraryFileName table gets names that probe what counts as the final ending. "NetRelay.dll.bak" must stay as it is, and so must "Pkg.dll\\ImgRes5.so", where only a folder ends in .dll. "Pkg.dll/ImgRes5.DLL" must change only in its last part, and "ImgRes5.dll.dll" must lose only the second ending and give "ImgRes5.dll.so". An implementation that replaced the first match would pass the present cases and fail all four of these.

All of these expectations follow from the header or from checks that already hold, so the library itself needs no change. The new loops print the spelling with each failure, through SCOPED_TRACE, because otherwise a failed table entry would be hard to identify. I leave out mixed case in the base name, such as "osprobe.dll", since the header promises nothing about it and the file system usually distinguishes case.

@@ -1,7 +1,9 @@
 /*
  * Loads small probe libraries from a build-time folder and checks how they are found, what they
  * export, which file they report and what error text a failure leaves. Loaded holds a module for
- * the length of a test and Proc turns an export into a typed pointer. File names are compared
+ * the length of a scope, LoadFrom loads one from another working directory and Proc turns an
+ * export into a typed pointer. Backslashed spells a name as configurations do; the loaders must
+ * accept that spelling wherever they accept the plain one. File names are compared
  * through SameFile, by the file they reach and not by spelling. The last error is state shared
  * between calls, so each check of it directly follows the call it belongs to or the check of that
  * call's result.
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -34,7 +37,26 @@
     return !a.empty() && a[0] == '/' && std::filesystem::equivalent(a, b, ec);
 }
 
-// A loaded library, freed at the end of the test.
+// The same name with a backslash for every slash, as configured names are written.
+std::string Backslashed(std::string name) {
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return name;
+}
+
+// Loads name while folder is the working directory. That directory belongs to the whole process, so
+// it is restored right after the load, before an assertion on the module can end the test.
+HMODULE LoadFrom(const std::string& folder, const std::string& name) {
+    const std::string cwd = GetCurrentDir();
+    if (::chdir(folder.c_str()) != 0) {
+        ADD_FAILURE() << "cannot enter " << folder;
+        return nullptr;
+    }
+    HMODULE module = LoadLibrary(name);
+    EXPECT_EQ(::chdir(cwd.c_str()), 0) << "cannot return to " << cwd;
+    return module;
+}
+
+// A loaded library, freed at the end of the scope that holds it.
 struct Loaded {
     // Accepts null, so a failed load can be stored first and asserted afterwards.
     explicit Loaded(HMODULE m) : Module(m) {}
@@ -62,6 +84,12 @@
         {"ImgRes5.so", "ImgRes5.so"},
         {"libm.so.6", "libm.so.6"},
         {"dll", "dll"},
+        {"ImgRes5dll", "ImgRes5dll"},
+        // The ending counts only at the very end, and only once.
+        {"NetRelay.dll.bak", "NetRelay.dll.bak"},
+        {"Pkg.dll\\ImgRes5.so", "Pkg.dll\\ImgRes5.so"},
+        {"Pkg.dll/ImgRes5.DLL", "Pkg.dll/ImgRes5.so"},
+        {"ImgRes5.dll.dll", "ImgRes5.dll.so"},
     };
     for (const auto& [name, expected] : cases)
         EXPECT_EQ(LibraryFileName(name), expected);
@@ -97,25 +125,53 @@
     ASSERT_FALSE(folder.empty());
     EXPECT_EQ(folder.back(), '/');
     EXPECT_TRUE(SameFile(folder, LibDir));
-
-    // The module's own way of naming its library: "X.DLL" is "X.so".
-    Loaded again(LoadLibrary(LibDir + "OsProbe.DLL"));
-    // Loading an open library again gives the same handle. Both holders still free it, one release
-    // for each load.
-    EXPECT_EQ(again.Module, probe.Module);
+}
+
+TEST(DynLib, ConfiguredSpellingsReachTheSameLibrary) {
+    Loaded probe(LoadLibrary(ProbeFile));
+    ASSERT_NE(probe.Module, nullptr) << GetLastLibraryError();
+
+    const std::string spellings[] = {
+        // The module's own way of naming its library: "X.DLL" is "X.so".
+        LibDir + "OsProbe.DLL",
+        Backslashed(ProbeFile),
+        Backslashed(LibDir + "OsProbe.DLL"),
+        // Both separators in one name.
+        LibDir + ".\\OsProbe.dll",
+        LibDir + "./OsProbe.Dll",
+    };
+    for (const std::string& spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        Loaded again(LoadLibrary(spelling));
+        ASSERT_NE(again.Module, nullptr) << GetLastLibraryError();
+        EXPECT_EQ(GetLastLibraryError(), "");
+        // Loading an open library again gives the same handle. Both holders still free it, one
+        // release for each load.
+        EXPECT_EQ(again.Module, probe.Module);
+    }
 }
 
 TEST(DynLib, RelativeNamesAreMadeAbsolute) {
-    const std::string cwd = GetCurrentDir();
-    // The working directory belongs to the whole process, so it is restored right after the load,
-    // before an assertion on the module can end the test.
-    ASSERT_EQ(::chdir(LibDir.c_str()), 0);
-    Loaded probe(LoadLibrary("./OsTwin.so"));
-    ASSERT_EQ(::chdir(cwd.c_str()), 0);
-    ASSERT_NE(probe.Module, nullptr) << GetLastLibraryError();
-    // Asked after the return to the old directory, so a name kept as "./OsTwin.so" would fail.
-    EXPECT_TRUE(SameFile(GetModuleFileName(probe.Module), LibDir + "OsTwin.so"))
-        << GetModuleFileName(probe.Module);
+    // LibDir ends in "/", so the first parent_path only takes that slash away.
+    const std::filesystem::path libFolder = std::filesystem::path(LibDir).parent_path();
+    const std::string above = libFolder.parent_path().string();
+    const std::string last = libFolder.filename().string();
+    const std::pair<std::string, std::string> cases[] = {
+        {LibDir, "./OsTwin.so"},
+        {LibDir, ".\\OsTwin.so"},
+        {LibDir, ".\\OsTwin.DLL"},
+        // No leading dot: the separator alone tells that the name has a folder.
+        {above, last + "/OsTwin.so"},
+        {above, last + "\\OsTwin.dll"},
+    };
+    for (const auto& [folder, name] : cases) {
+        SCOPED_TRACE(name);
+        Loaded twin(LoadFrom(folder, name));
+        ASSERT_NE(twin.Module, nullptr) << GetLastLibraryError();
+        // Asked after the return to the old directory, so a name kept as "./OsTwin.so" would fail.
+        EXPECT_TRUE(SameFile(GetModuleFileName(twin.Module), LibDir + "OsTwin.so"))
+            << GetModuleFileName(twin.Module);
+    }
 }
 
 TEST(DynLib, LoadsBesideAnotherLibraryFirst) {
@@ -127,11 +183,18 @@
 
     // Not on the search path: only the folder of the probe has it.
     EXPECT_EQ(LoadLibrary("OsTwin.so"), nullptr);
-    Loaded twin(LoadLibraryBeside("OsTwin.DLL", inProbe));
-    ASSERT_NE(twin.Module, nullptr) << GetLastLibraryError();
-    auto* answer = Proc<int()>(twin.Module, "OsTwinAnswer");
-    ASSERT_NE(answer, nullptr);
-    EXPECT_EQ(answer(), 7);
+    EXPECT_EQ(LoadLibrary("OsTwin.DLL"), nullptr);
+    EXPECT_NE(GetLastLibraryError().find("OsTwin.so"), std::string::npos);
+    for (const char* name : {"OsTwin.DLL", "OsTwin.dll", "OsTwin.so"}) {
+        SCOPED_TRACE(name);
+        Loaded twin(LoadLibraryBeside(name, inProbe));
+        ASSERT_NE(twin.Module, nullptr) << GetLastLibraryError();
+        EXPECT_TRUE(SameFile(GetModuleFileName(twin.Module), LibDir + "OsTwin.so"))
+            << GetModuleFileName(twin.Module);
+        auto* answer = Proc<int()>(twin.Module, "OsTwinAnswer");
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(answer(), 7);
+    }
 
     // Not beside it either: the search path is next.
     Loaded math(LoadLibraryBeside("libm.so.6", inProbe));
@@ -144,8 +207,18 @@
 // A missing file, an empty name and a null module must each give a null result and an error text.
 // Freeing null returns false.
 TEST(DynLib, FailuresAreReported) {
-    EXPECT_EQ(LoadLibrary(LibDir + "Missing.so"), nullptr);
-    EXPECT_NE(GetLastLibraryError().find("Missing.so"), std::string::npos);
+    // However the name is spelled, the text gives the file that was looked for.
+    const std::string missing[] = {
+        LibDir + "Missing.so",
+        LibDir + "Missing.DLL",
+        Backslashed(LibDir + "Missing.dll"),
+        LibDir + "NoSuchFolder\\Missing.DLL",
+    };
+    for (const std::string& name : missing) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(LoadLibrary(name), nullptr);
+        EXPECT_NE(GetLastLibraryError().find("Missing.so"), std::string::npos);
+    }
     EXPECT_EQ(LoadLibrary(""), nullptr);
     EXPECT_FALSE(GetLastLibraryError().empty());
     EXPECT_EQ(GetProcAddress(nullptr, "OsProbeAnswer"), nullptr);
